A simulated event that is still queued when reset() runs is delivered afterwards if the engine lives on, so a delegate can receive a report that belongs to the previous test. reset() should also discard the events this simulation has queued but not yet delivered. Events raised after reset() must still arrive as they do today. This keeps one test from disturbing the next.

report() does not call the delegate directly. It queues a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, using the engine as the context object. Qt therefore drops the call if the engine is destroyed first, but nothing else cancels it. reset() clears the journal and the room and puts the configured results back, yet it does not touch that queue. Since createEngine returns an engine that already exists, the same engine can easily serve two tests. The delegate is looked up on delivery, so a late report even reaches whichever delegate the next test has installed.

A queued report needs to know whether a reset() has happened since it was made. I keep a counter, resetCount, in State. report() captures its value next to the engine and the call, and the lambda returns early when the current value differs. reset() increments the counter. This field must not go back to its default, because a restored zero would make old reports look current again. The comment on State says that reset() restores the fields one by one, so it has to name this exception.

I considered two other ways. Removing the posted events of the engine with QCoreApplication::removePostedEvents would be shorter, but it would also throw away any other call queued on that engine, and the engine probably queues its own join confirmation in that way. Using a separate context object that reset() deletes would cancel exactly the right calls. However, it would lose the protection that the engine gives as context, and the lambda holds a raw engine pointer, so that protection has to stay.

Take inputDeviceTestVolume(33) followed by reset(), before the event loop runs and with the engine still alive. At present the delegate gets a volume of 33 once events are processed. With the counter starting at 0, the report carries 0, reset() raises the count to 1, and the lambda returns without looking up a delegate. If inputDeviceTestVolume(9) comes after that reset(), it carries 1, matches the current count, and the delegate gets 9 as it does today. When reset() is called from inside a delegate call, that call runs to its end, and the reports queued behind it are dropped.

A test should queue an event, call reset(), process events and expect no delegate call, then raise another event on the same engine and expect exactly that one. A second case should install a new delegate between reset() and delivery, because that is how the leftover would reach an unrelated test. The one visible difference for callers is that a report raised before reset() no longer arrives after it. I still have to check that no existing test depends on that order, which is unlikely given what reset() is for. Anything the engine queues without going through report() is unaffected.

@@ -2,7 +2,7 @@
  * Keeps one process-wide record of the simulated kit's journal, room and chosen results, and plays
  * events into the engine. The setters change that record and the getters hand it back, so what one
  * test sets stays until reset(). Events go through report(), which queues a call to the current
- * engine's delegate; without an engine they are dropped.
+ * engine's delegate; without an engine they are dropped, and so are those still queued at reset().
  */
 #include "thunderboltdynamicmac/ThunderSimulation.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// reset() restores these defaults field by field, so a new field needs a line there as well.
+// reset() restores these defaults field by field, so a new field needs a line there as well. The
+// exception is resetCount, which reset() raises and never restores.
 struct State
 {
     LocalMedia::KitJournal journal;
@@ -22,6 +23,9 @@
     int joinRoomResult = 0;
     bool confirmsJoin = true;
     int stopRemoteVideoStreamResult = 0;
+    // How often reset() ran. Each queued report carries the count from when it was made, so a
+    // report from before the latest reset() can be told from a current one.
+    quint64 resetCount = 0;
 };
 
 State &state()
@@ -32,7 +36,8 @@
     return s;
 }
 
-// Reports to the engine's delegate after the current event, as the kit does.
+// Reports to the engine's delegate after the current event, as the kit does. A reset() before the
+// delivery discards the report.
 void report(std::function<void(ThunderEngine *, ThunderEventDelegate *)> call)
 {
     ThunderEngine *engine = currentEngine();
@@ -42,7 +47,11 @@
     // first, and the captured pointer is not used after that.
     QMetaObject::invokeMethod(
         engine,
-        [engine, call = std::move(call)] {
+        [engine, resetCount = state().resetCount, call = std::move(call)] {
+            // The engine can outlive reset(), so its queue may still hold reports that belong to
+            // the previous test.
+            if (resetCount != state().resetCount)
+                return;
             // Looked up on delivery, so the delegate set at that moment gets the report.
             if (ThunderEventDelegate *delegate = engine->eventDelegate())
                 call(engine, delegate);
@@ -63,6 +72,9 @@
 
 void reset()
 {
+    // Discards the reports that are queued but not yet delivered. The count must not go back to an
+    // earlier value, or old reports would pass for current ones.
+    ++state().resetCount;
     state().journal.clear();
     state().room.clear();
     state().joinRoomResult = 0;
